Reading rows into a RowPick is declined for some lines whose rows hold only integers: when an asked-for column is at position 64 or later, when more than 127 columns are asked for, or when a cell has more than 18 digits, such as a nanosecond timestamp. Such rows should be picked too, as long as each cell fits in 64 signed bits, so that wide or timestamped batches keep the direct path.

RowPick is documented as taking rows that are arrays of plain integers once the columns are known, with any other shape declined and the line then parsed as a whole. The present code is narrower than that. plainInt returns false when n > 18, and pickRows returns false when a wanted position is 64 or more, or when a column is present and width exceeds 127. None of these says anything about the shape of the rows. They come from the accumulator arithmetic, which is only trusted up to 18 digits, and from a slot_of table of 64 int8_t entries.

For the digits, 18 is a safe bound for the multiply-and-add loop, but many 19-digit values fit in int64_t, and so do longer ones with leading zeros. I keep the accumulator for up to 18 digits and give longer tokens to std::from_chars, over the range that includes the sign. readNumber converts long integers the same way and falls back to a double when the value does not fit, so plainInt has to refuse exactly those values. Raising the bound to 19 would not be enough, because some 19-digit values overflow.

For the columns, I size the slot table by the last wanted position instead of by a constant. Enlarging the array would only move the limit. A vector on every line would add an allocation to a path that exists to be cheap, so up to 64 positions stay on the stack and only a wider span allocates. int32_t slots make the 127-column check unnecessary. Both cell stores must then compare k with span instead of 64, since a bound left at 64 would silently leave zeros in the later columns.

Take a cell 1700000000000000000, which has 19 digits. Today plainInt returns false and the whole pick is declined; with the new code the cell holds that value. 9223372036854775807 and -9223372036854775808 are taken as well, while 9223372036854775808 is still declined because from_chars reports it out of range. Now take a single wanted column at position 70. Today pickRows returns false before it reads any row; with the new code span is 71, and the value at k = 70 goes to slot 0. If no wanted column is present, span is 0, the table is never read, and each row keeps the zeros it starts with.

Tests should cover wanted positions 63, 64 and 70, with one row too short to reach the column, which must give 0. They should also cover more than 127 wanted names, the two int64_t limits, the first value beyond each limit, and a long token with leading zeros. In every accepted case the picked cells should equal what as_int gives for the same cells through parseJson. Callers see taken set for more lines, in which case the root has no "rows", as RowPick already documents; code that checks taken before reading needs no change.

@@ -226,10 +226,17 @@
     uint64_t acc = 0;
     while (q < end && isDigit(*q)) acc = acc * 10 + static_cast<uint64_t>(*q++ - '0');
     const size_t n = static_cast<size_t>(q - digits);
-    if (n == 0 || n > 18) return false;
+    if (n == 0) return false;
     if (q < end && (*q == '.' || *q == 'e' || *q == 'E')) return false;
-    const int64_t v = static_cast<int64_t>(acc);
-    out = negative ? -v : v;
+    if (n <= 18) {
+      const int64_t v = static_cast<int64_t>(acc);
+      out = negative ? -v : v;
+    } else {
+      // May still fit (19 digits, leading zeros); beyond 64 bits readNumber
+      // gives a double, which is not taken here.
+      const auto [last, ec] = std::from_chars(p, q, out);
+      if (ec != std::errc() || last != q) return false;
+    }
     p = q;
     return true;
   }
@@ -238,14 +245,21 @@
   bool pickRows() {
     if (!pickPositions()) return false;
     const size_t width = pick->wanted.size();
-    // Slot of each position that is wanted, -1 for the others.
-    int8_t slot_of[64];
-    std::fill(std::begin(slot_of), std::end(slot_of), int8_t{-1});
+    // The positions up to the last wanted one; cells after it are only checked.
+    size_t span = 0;
+    for (const size_t at : pick->positions)
+      if (at != RowPick::kAbsent) span = std::max(span, at + 1);
+    // Slot of each position that is wanted, -1 for the others. On the stack for
+    // the usual widths; only a wider span allocates.
+    int32_t few[64];
+    std::vector<int32_t> many;
+    if (span > std::size(few)) many.resize(span);
+    int32_t* const slot_of = many.empty() ? few : many.data();
+    std::fill(slot_of, slot_of + span, int32_t{-1});
     for (size_t w = 0; w < width; ++w) {
       const size_t at = pick->positions[w];
       if (at == RowPick::kAbsent) continue;
-      if (at >= 64 || width > 127) return false;
-      slot_of[at] = static_cast<int8_t>(w);
+      slot_of[at] = static_cast<int32_t>(w);
     }
     // Grown by doubling, never filled ahead: each row's cells are set as it begins.
     size_t used = 0;
@@ -282,14 +296,14 @@
           // The plain cells in one run; what it leaves, one by one.
           size_t k = 0;
           const IntRun run = scanIntRun<0>(p, end, [](size_t) {}, [&](int64_t v) {
-            if (k < 64 && slot_of[k] >= 0) cells[slot_of[k]] = v;
+            if (k < span && slot_of[k] >= 0) cells[slot_of[k]] = v;
             ++k;
           });
           for (; run != IntRun::Closed; ++k) {
             space();
             int64_t v = 0;
             if (!plainInt(p, end, v)) return false;
-            if (k < 64 && slot_of[k] >= 0) cells[slot_of[k]] = v;
+            if (k < span && slot_of[k] >= 0) cells[slot_of[k]] = v;
             space();
             if (p == end) return false;
             const char c = *p++;
